The number fuzz target puts the same text in all eight search boxes, so the from and to boxes of a criterion never differ, and the result of the search match is thrown away. Let one input give different boxes different texts, one per line, while a single-line input still fills every box. When the boxes are accepted and each from bound is no greater than its to bound, records lying on the included bounds must match. The warning panel's check of the same boxes must agree with the search panel's about whether there is a fault, and must never throw.

The text branch of the fuzz target decodes the remaining bytes into one QString and calls `boxes.texts.fill(text)`. All eight boxes therefore hold the same characters in every run. If `formularz1` reports no fault, the target builds the criteria, tests a default `QuakeRecord` and casts the result of `MatchesSearch` to void. For the search panel, this finds crashes and sanitizer faults but no wrong answers.

The identical texts also narrow what the fuzzer can reach. The from and to bounds of a criterion come from the same text, so an interval is always a single point and is never typed the wrong way round. The text must also satisfy the checks of magnitude, depth, longitude and latitude at once. The magnitude limit is probably much tighter than the longitude limit, so a longitude of 100 is unlikely ever to get past `formularz1`. The criteria after it are then built from only a small part of their possible values.

I want the input format to stay simple for existing inputs. Splitting the text at newlines does that: the lines go to the boxes in panel order and start again from the first when they run out. A single line still fills every box, and two lines give all from boxes one value and all to boxes the other. Eight lines address each box separately, and lines after the eighth are not used for the boxes. The alternative is a length byte before each text, but that would change the meaning of every existing text input and make inputs harder to write by hand. The mode byte keeps its present meaning, including `mode % 4 == 0` for `anyCriterion`.

With the text "1\n5", the present code puts that whole string, newline included, in every box. `spr_edit` accepts only digits, a minus sign and a decimal separator, so the boxes are refused and `MatchesSearch` is never called. With the lines dealt out, the from boxes hold "1" and the to boxes "5". Provided those values are within the panel's limits, as they probably are, the criteria get `magFrom` 10 and `magTo` 50 in tenths, and longitude and latitude run from 1 to 5.

For such criteria I can state an expected answer without writing the search a second time. `SearchCriteria` documents all bounds as included, so a record placed on every from bound must match, and so must one placed on every to bound. This holds with `anyCriterion` on or off, because every criterion holds for those two records. It is the stronger test when the flag is off, since a single excluded bound then makes the match fail. A full comparison against a reimplemented `MatchesSearch` would cover more records, but it would also copy any misunderstanding of the rules into the target.

The bound test needs guards. `Mag10` is 8 bits wide and `Depth10` 16 bits, while the criteria use `int`, so a negative or oversized bound has no record that represents it. If a from bound exceeds its to bound, no expectation follows from the documented rules that I would want to abort on. In both cases the new check returns early, while the existing call with the default record still runs.

The same boxes can serve the warning panel. `alertBoxesFault` is documented to apply the same checks and limits as `formularz1`, except that a text which is no number counts as a fault and is not thrown. The target can therefore compare whether each function found a fault. The warning texts must not be compared, because the two panels name their boxes differently.

The text "5-" shows why the exception matters. Today `formularz1` throws `ConversionError` for it, the handler swallows the exception and nothing more is learned about these boxes. In the new code `fault` starts as true and keeps that value when `formularz1` throws, so `alertBoxesFault` has to return a warning. If `searchCriteria` throws after the boxes were accepted, `fault` is already false and the comparison is still right. I call `alertBoxesFault` outside the try block, so that a `ConversionError` escaping from it ends the run as a failure.

The position functions keep receiving the whole text, newlines included, so their inputs do not change. Only the comment that describes one text for all the boxes and the position has to be reworded, along with the file's opening description. Useful seeds are one plain number, "1\n5", "5\n1", "5-" and an input of eight lines, each under an even mode byte that is divisible by 4 and one that is not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The typed-number check and conversion (spr_edit) and the writing of numbers (FixedText,
-// RoundedText) over arbitrary text and arbitrary doubles.
+// The typed-number check and conversion (spr_edit), the boxes of the search and warning panels
+// and the writing of numbers (FixedText, RoundedText) over arbitrary text and arbitrary doubles.
 #include "platform/ConversionError.h"
 #include "search/SearchFilter.h"
 #include "table/NumberText.h"
 #include "table/RowPosition.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace tremora;
@@ -29,6 +32,34 @@
         std::abort();
 }
 
+/// Every criterion checked, the lines of the text dealt to the boxes in panel order and begun
+/// again when they run out: a single line fills every box.
+SearchBoxes boxesFrom(const QString& text)
+{
+    SearchBoxes boxes;
+    boxes.magnitude = boxes.depth = boxes.longitude = boxes.latitude = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (size_t i = 0; i < boxes.texts.size(); ++i)
+        boxes.texts[i] = lines[qsizetype(i) % lines.size()];
+    return boxes;
+}
+
+/// All bounds are included: a record on every from bound matches, and so does one on every to
+/// bound. Says nothing of bounds in the wrong order or beyond what a record's fields hold.
+void checkBounds(const SearchCriteria& c)
+{
+    if (c.magFrom < 0 || c.magFrom > c.magTo || c.magTo > UINT8_MAX || c.depthFrom < 0
+        || c.depthFrom > c.depthTo || c.depthTo > UINT16_MAX || c.lonFrom > c.lonTo
+        || c.latFrom > c.latTo)
+        return;
+    const QuakeRecord low { .OriginDate = c.dayFrom, .Longitude = c.lonFrom,
+        .Latitude = c.latFrom, .Mag10 = uint8_t(c.magFrom), .Depth10 = uint16_t(c.depthFrom) };
+    const QuakeRecord high { .OriginDate = c.dayTo, .Longitude = c.lonTo,
+        .Latitude = c.latTo, .Mag10 = uint8_t(c.magTo), .Depth10 = uint16_t(c.depthTo) };
+    if (!MatchesSearch(low, c) || !MatchesSearch(high, c))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +67,7 @@
     fuzz::Input in(data, size);
     const auto mode = in.take<uint8_t>();
     if (mode % 2 == 0) {
-        // The rest is what a person typed, as UTF-8.
+        // The rest is what a person typed, as UTF-8; its lines go to the search boxes in turn.
         const QString text
             = QString::fromUtf8(reinterpret_cast<const char*>(in.rest()), qsizetype(in.left()));
         try {
@@ -48,18 +79,22 @@
         } catch (const ConversionError&) {
             // Digits and minus signs that make no number are reported, not guessed.
         }
-        // The same text in every search box, its criteria checked, and as a typed position.
+        // The search boxes and their criteria, then the same boxes as the warning panel's.
+        const SearchBoxes boxes = boxesFrom(text);
+        bool fault = true; // stays so when formularz1 throws: no number is a fault to the warnings
         try {
-            SearchBoxes boxes;
-            boxes.magnitude = boxes.depth = boxes.longitude = boxes.latitude = true;
-            boxes.texts.fill(text);
-            if (!formularz1(boxes)) {
+            fault = formularz1(boxes).has_value();
+            if (!fault) {
                 const SearchCriteria c = searchCriteria(boxes, 0, 1e6, mode % 4 == 0);
                 QuakeRecord r;
                 (void)MatchesSearch(r, c);
+                checkBounds(c);
             }
         } catch (const ConversionError&) {
         }
+        if (alertBoxesFault(boxes).has_value() != fault)
+            std::abort();
+        // The whole text as a typed position.
         try {
             (void)positionDegrees(text);
             (void)boundsAround(text, 12'000);
